The tests for `check` break the scratch data in just one way per run. A `check` that stops at its first complaint could therefore pass most rows. People often have several faults at once, so the table should also cover one fault in each shader, two faults in the same shader, and a bad picture beside a bad shader, with both complaints expected from a single run. We also want proof that a complaint disappears once its file is put back, and that `check` passes when everything is restored. Existing rows must keep their meaning.

A `CheckRow` today holds one `file`, one `from` and one `to`, followed by the list `said`. The test `NamesEachProblemAndFails` does that single piece of damage, runs `check` on the scratch folder, expects status 1, and looks for each string of `said` in standard output. The structure can expect several complaints, but it can describe only one cause for them.

That leaves a gap in what the table proves. Most rows list a single fragment, and a tool that gives up after its first finding would satisfy them. The row `compile_error_with_its_line` does expect two fragments, but both follow from the same broken shader. No row shows that a problem in one file leaves a problem in another file reported, although the test's name promises that each problem is named.

The smallest change that closes the gap is to let a row carry a list of damages. I move `file`, `from` and `to` into a small struct called `Damage`, and `CheckRow` then holds `name`, a vector of `Damage`, and `said`. The `name` member stays as it is, because `RowName` builds the test name from it. The existing rows therefore keep their names, and any filter on those names still selects them.

One alternative is a second set of `file`, `from` and `to` members for the rows that need two faults. It would leave empty members in the other rows, and an empty `from` already means that the whole file is overwritten, so an unused second set would need a further rule to tell it apart. A vector has no such ambiguity, since a row with one fault simply has one element.

Another alternative is a separate hand-written test for each combination. Each of those would repeat the run, the status check and the search loop that `NamesEachProblemAndFails` already has. With the list in the row, a new combination costs only a table entry, and the parameterised test only has to loop over the damages before its one run.

The choice between overwriting and replacing currently sits in the body of the parameterised test. I want the same choice in a second test, so it moves into the `DataCopy` fixture as `apply`, beside `replace_in` and `dir_`. The condition does not change: an empty `from` truncates the file and writes `to`, and any other `from` goes through `replace_in`. The comment explaining the empty `from` moves with the members it describes.

For an existing row the outcome is the same. Take `renamed_uniform`, which has `vertex_shader.cg`, `worldViewProj` and `wvp`. Under the present lines `from` is not empty, so `replace_in` is called once with those three values, and `check` must then say that `vertex_shader.cg` has no uniform `'worldViewProj'`. Under the new lines the vector has one element, `apply` makes the same `replace_in` call, and the same fragment is expected. For `undecodable_picture` the empty `from` still leads to `image.bmp` being overwritten with `BM but not a bitmap`.

For two faults the result differs. Suppose `worldViewProj` becomes `wvp` and `uniform float4 eyePosition` becomes `uniform float3 eyePosition`, both in `vertex_shader.cg`. Today this needs two rows, so `check` runs twice and meets one fault each time. In the new row both changes are made first and `check` runs once. Its output must contain the missing uniform complaint as well as the complaint that `'eyePosition'` is float3 while the frame sets a float4.

Order matters when two damages hit the same file. `replace_in` ends by writing the whole text back with `std::ios::trunc`, and it probably reads the file afresh on each call, so the second call works on the text left by the first. The two fragments in that row do not overlap, so neither replacement destroys what the other looks for. An overwrite placed after a replacement in the same file would erase it, which is why the comment on `apply` says that a later damage works on what the earlier one left.

I choose the combinations from faults the table already exercises one at a time, so every expected text is one that an existing row expects. One row damages both shaders, with a renamed sampler in `pixel_shader.cg` and a uniform of the wrong size in `vertex_shader.cg`. One puts two faults into `vertex_shader.cg`. The third pairs the undecodable `image.bmp` with a vertex input that the layout lacks. I do not pair that picture with the renamed sampler, because both faults may concern the same texture and the tool could reasonably word that case differently.

The `renamed_sampler` row expects its text to end in `1 problem`, and it keeps that expectation. In the new row with the same sampler fault I leave the closing line out, because a second fault makes that count wrong. I also do not pin the wording of the closing line for several problems, since no existing expectation here tells me how it reads. Finding both complaints in the output is enough for the purpose.

The second need is to show that a complaint goes away with its cause. A table row ends after one failing run, so this calls for a test of its own. It spoils `image.bmp` and renames `worldViewProj`, and expects both complaints with status 1. It then puts the picture back and expects status 1 again, with the uniform complaint present and the picture complaint absent. After the shader is put back too, `check` must return 0 and say `all is well`, the same phrase the fixture's test of undamaged data expects.

Putting a file back needs a small `restore` helper. It copies the shipped file over the damaged one, and since the target exists by then, it has to pass `fs::copy_options::overwrite_existing`. Replacing `wvp` with `worldViewProj` again would also be possible, but it would not work for the overwritten picture, and it would go wrong if the replacement text already occurred elsewhere in the file. A fresh copy is exact in both cases.

All of this changes data files only inside `dir_`, which is each test's own copy, so the shipped data stays untouched and the tests remain independent. The extra cost is six more runs of `check`, three from the new rows and three from the restoring test. No new include is needed, because the new code relies on `std::filesystem`, file streams, strings and vectors, all of which the file already uses. The tool itself is not affected, since only the way the tests describe broken data changes.

@@ -152,6 +152,14 @@
   EXPECT_NE(run.out.find("\n# device program\nps_3_0"), std::string::npos) << run.out;
 }
 
+// One way to damage a data file. An empty `from` means the whole file is overwritten with `to`;
+// otherwise each occurrence of `from` is replaced.
+struct Damage {
+  const char* file;
+  const char* from;
+  const char* to;
+};
+
 // A scratch copy of the shipped data to break.
 class DataCopy : public ::testing::Test {
  protected:
@@ -189,6 +197,21 @@
     // The temporary stream closes at the end of this statement, so the tool started next reads the
     // complete file.
     std::ofstream(dir_ / name, std::ios::trunc) << s;
+  }
+
+  // Does one piece of damage to this test's copy. A later one for the same file works on what the
+  // earlier one left.
+  void apply(const Damage& damage) {
+    if (std::string(damage.from).empty())
+      std::ofstream(dir_ / damage.file, std::ios::trunc) << damage.to;
+    else
+      replace_in(damage.file, damage.from, damage.to);
+  }
+
+  // Puts the shipped file back in place of the copy, whatever was done to it. The copy still
+  // exists, so it has to be overwritten explicitly.
+  void restore(const std::string& name) {
+    fs::copy_file(kData + name, dir_ / name, fs::copy_options::overwrite_existing);
   }
 
   fs::path dir_;
@@ -232,13 +255,11 @@
   }
 }
 
-// One way to damage the data and what check must say about it. An empty `from` means the whole
-// file is overwritten with `to`; otherwise each occurrence of `from` is replaced.
+// The damage done to the data, all of it before check runs once, and what check must say about it.
+// The damages are applied in the order given.
 struct CheckRow {
   const char* name;
-  const char* file;
-  const char* from;
-  const char* to;
+  std::vector<Damage> damage;
   std::vector<std::string> said;
 };
 
@@ -256,10 +277,7 @@
 
 TEST_P(Check, NamesEachProblemAndFails) {
   const CheckRow& row = GetParam();
-  if (std::string(row.from).empty())
-    std::ofstream(dir_ / row.file, std::ios::trunc) << row.to;
-  else
-    replace_in(row.file, row.from, row.to);
+  for (const Damage& damage : row.damage) apply(damage);
   const ToolRun run = run_tool({"check", "--dir", dir_.string()});
   EXPECT_EQ(run.status, 1) << run.out;
   // The findings are expected on standard output, unlike the usage errors above. Each fragment of
@@ -267,23 +285,66 @@
   for (const std::string& s : row.said) EXPECT_NE(run.out.find(s), std::string::npos) << s << "\n" << run.out;
 }
 
+// Two files are damaged together and put back one at a time. The run in between has to keep the
+// problem that remains and drop the one that is gone. The last run has to pass, which shows that
+// both complaints came from the damage and not from the folder or the arguments.
+TEST_F(DataCopy, CheckDropsAProblemOnceItsFileIsPutBack) {
+  const std::string picture = "image.bmp cannot be loaded: ";
+  const std::string uniform = "vertex_shader.cg has no uniform 'worldViewProj'";
+  const std::vector<std::string> args = {"check", "--dir", dir_.string()};
+
+  apply({"image.bmp", "", "BM but not a bitmap"});
+  apply({"vertex_shader.cg", "worldViewProj", "wvp"});
+  const ToolRun both = run_tool(args);
+  EXPECT_EQ(both.status, 1) << both.out;
+  EXPECT_NE(both.out.find(picture), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(uniform), std::string::npos) << both.out;
+
+  restore("image.bmp");
+  const ToolRun one = run_tool(args);
+  EXPECT_EQ(one.status, 1) << one.out;
+  EXPECT_EQ(one.out.find(picture), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find(uniform), std::string::npos) << one.out;
+
+  restore("vertex_shader.cg");
+  const ToolRun none = run_tool(args);
+  EXPECT_EQ(none.status, 0) << none.out << none.err;
+  EXPECT_NE(none.out.find("all is well"), std::string::npos) << none.out;
+}
+
 // The renamed_sampler row includes the closing "1 problem" line, so a second complaint caused by
 // the same edit would fail it. In input_the_layout_lacks the fragment runs on to the closing
 // brace, which limits the edit to a member that ends its struct.
 const CheckRow kCheckRows[] = {
-    {"compile_error_with_its_line", "pixel_shader.cg", "float3 N", "float3 N N",
+    {"compile_error_with_its_line", {{"pixel_shader.cg", "float3 N", "float3 N N"}},
      {"pixel_shader.cg(23) : error", "testTexture cannot be bound: pixel_shader.cg did not compile"}},
-    {"renamed_sampler", "pixel_shader.cg", "testTexture", "diffuseMap",
+    {"renamed_sampler", {{"pixel_shader.cg", "testTexture", "diffuseMap"}},
      {"testTexture cannot be bound: pixel_shader.cg has no parameter of that name\n1 problem\n"}},
-    {"renamed_uniform", "vertex_shader.cg", "worldViewProj", "wvp",
+    {"renamed_uniform", {{"vertex_shader.cg", "worldViewProj", "wvp"}},
      {"vertex_shader.cg has no uniform 'worldViewProj'"}},
-    {"uniform_of_the_wrong_size", "vertex_shader.cg", "uniform float4 eyePosition", "uniform float3 eyePosition",
+    {"uniform_of_the_wrong_size", {{"vertex_shader.cg", "uniform float4 eyePosition", "uniform float3 eyePosition"}},
      {"vertex_shader.cg's 'eyePosition' is float3 (3 floats); the frame sets a float4 (4 floats)"}},
-    {"input_the_layout_lacks", "vertex_shader.cg", "texcoord : TEXCOORD0;\n};", "texcoord : TEXCOORD6;\n};",
+    {"input_the_layout_lacks", {{"vertex_shader.cg", "texcoord : TEXCOORD0;\n};", "texcoord : TEXCOORD6;\n};"}},
      {"vertex_shader.cg reads TEXCOORD6 ('IN.texcoord'), which the frame's vertex layout does not supply"}},
-    {"output_the_pixel_program_reads", "vertex_shader.cg", "reflection : TEXCOORD4;", "reflection : TEXCOORD7;",
+    {"output_the_pixel_program_reads", {{"vertex_shader.cg", "reflection : TEXCOORD4;", "reflection : TEXCOORD7;"}},
      {"pixel_shader.cg reads TEXCOORD4 ('reflection'), which vertex_shader.cg does not write"}},
-    {"undecodable_picture", "image.bmp", "", "BM but not a bitmap", {"image.bmp cannot be loaded: "}},
+    {"undecodable_picture", {{"image.bmp", "", "BM but not a bitmap"}}, {"image.bmp cannot be loaded: "}},
+    // Several faults at once: the first one found must not keep check from naming the other.
+    {"a_fault_in_each_shader",
+     {{"pixel_shader.cg", "testTexture", "diffuseMap"},
+      {"vertex_shader.cg", "uniform float4 eyePosition", "uniform float3 eyePosition"}},
+     {"testTexture cannot be bound: pixel_shader.cg has no parameter of that name",
+      "vertex_shader.cg's 'eyePosition' is float3 (3 floats); the frame sets a float4 (4 floats)"}},
+    {"two_faults_in_one_shader",
+     {{"vertex_shader.cg", "worldViewProj", "wvp"},
+      {"vertex_shader.cg", "uniform float4 eyePosition", "uniform float3 eyePosition"}},
+     {"vertex_shader.cg has no uniform 'worldViewProj'",
+      "vertex_shader.cg's 'eyePosition' is float3 (3 floats); the frame sets a float4 (4 floats)"}},
+    {"a_bad_picture_beside_a_bad_shader",
+     {{"image.bmp", "", "BM but not a bitmap"},
+      {"vertex_shader.cg", "texcoord : TEXCOORD0;\n};", "texcoord : TEXCOORD6;\n};"}},
+     {"image.bmp cannot be loaded: ",
+      "vertex_shader.cg reads TEXCOORD6 ('IN.texcoord'), which the frame's vertex layout does not supply"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Check, ::testing::ValuesIn(kCheckRows), RowName());
